Windows are placed beside the toolbar only at the moment they are shown. If a monitor is then unplugged, or a screen's usable area shrinks, an open window or the toolbar can stay where no screen shows it, and a frameless one is hard to drag back. Shortly after such a change, once no mouse button is held, bring the toolbar and open windows that are not wholly on a screen back onto one, and clear windows the toolbar then covers. Return them if their old place becomes usable again, unless they have moved meanwhile. Leave maximised and full-screen windows alone.

Placement today hangs on one event. `PlaceWhenShown` is an application event filter that returns early for anything but `QEvent::Show`, and for a show it calls `placeBesideToolbar` with the window's own position. After that, nothing in this class looks at the window again, so its place is only as good as the screens were at that moment.

Screens do change while a program runs. A monitor is unplugged, a resolution drops, or a taskbar takes a strip of the desktop. The filter hears of none of this, because Qt reports it through signals of `QGuiApplication` and `QScreen`, not through a show event of the window. Some window systems move stranded windows themselves and others do not, so I cannot leave it to them.

Take two screens of 1920 by 1080 side by side, with the toolbar on the left one at (600, 0), 700 by 60, and a 400 by 300 window at (2400, 200) on the right one. When the right screen goes and the window system does nothing, the present code leaves the window at (2400, 200), beyond the last visible column. It stays there until it is hidden and shown again.

With the new code, the centre of that frame lies on no screen, so `screenFor` gives the primary one, whose usable area does not hold the frame. The window then goes through `placeBesideToolbar` with its old position as the wanted one. The nearest place wholly on the left screen should be (1520, 200), which is well clear of the toolbar. The class notes that the window came from (2400, 200).

I extend the class that already places windows and rename it `WindowPlacer`, since it no longer acts only on a show. A second object would need the same test of which windows count as placed, and the two could drift apart. That test becomes `isPlaced`, used by the show filter and by the new pass. The old condition compared with `shownToolbar()` and then with the object name, but the toolbar found there always carries the name "TopBar", so the name alone gives the same answer.

The triggers are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. I choose the available geometry rather than the full one because windows are fitted to the available area, so a taskbar that grows matters as much as a lower resolution. Screens that arrive later are watched from the `screenAdded` handler, otherwise a monitor plugged in after start would be ignored when its area changes.

One physical change usually brings several signals, and the window system may be moving windows at the same time. Each signal therefore restarts a single-shot timer of 300 milliseconds, and the pass runs once the screens have been quiet that long. A window that the system has already put wholly onto a screen passes the check and is left where it is, unless the toolbar has just been moved over it.

The pass also waits while a mouse button is held. A window dragged by its title follows the pointer in steps, and moving it from elsewhere in the middle of that would leave it away from the pointer. Restarting the timer is enough, because the check runs again shortly after the button is let go. If there is no primary screen at all, the pass simply returns, and the next screen to arrive starts the timer.

The toolbar has to be handled first, because the other windows are placed relative to it. It cannot go through `placeBesideToolbar`, which would try to keep it clear of itself, so it uses `keepOnScreen`, the helper that moves a box the least it must. If the toolbar does move, it may land on a window that was fine before, so windows it now overlaps are placed again too. When the toolbar has not moved, an overlap is left alone, because the user may have chosen it.

A second example shows that case. The toolbar is 800 by 60 at (2300, 0) on the right screen and a 400 by 300 window stands at (1100, 10) on the left one. When the right screen goes, the toolbar moves to (1120, 0) and overlaps the window. With the gap of `px(50)`, which is 3 pixels at 96 dots per inch, the window probably goes to (1100, 63), just below the toolbar. Today both would stay put, with the toolbar out of sight.

Unplugging is often temporary, as with a laptop taken to a meeting, so I also keep where each displaced window came from. `moveBack` returns it once that place lies wholly on a usable area again and, for windows other than the toolbar, once the toolbar does not cover it. The second condition matters in the example above: (1100, 10) is on a screen all along, and without it the next signal would put the window back under the toolbar.

A remembered place must not override a later decision. Before each pass, entries are dropped if the window no longer exists or if its position differs from the one it was given, which covers a user's drag as well as a move by the program. If a window is displaced twice, the first origin is kept and only its latest position is updated, so it can still go back to where the user had it. `QPointer` makes a deleted window safe to hold in the list.

Some windows need care. Maximised and full-screen windows are skipped, because their frames can reach past the usable area and the window system looks after them. A window larger than the screen never counts as wholly on it, but if placing leaves its position unchanged, `moveAway` records nothing. A window that the user parked partly off the edge is pulled in at the next screen change. I accept that, because wholly on the screen is already the rule when a window is shown.

The show path should be pinned first: a dialog shown is placed beside the toolbar as before, and the toolbar and tooltips keep their places. For the new path, a test can move a window outside every screen, emit `availableGeometryChanged` on the primary screen, wait past the delay and expect the frame inside the available geometry. Another should move the window by hand after it was displaced and check that a further signal leaves it there. The return to a reconnected monitor probably needs a platform where screens can be added and removed, so it still has to be checked on a real desktop.

@@ -2,16 +2,21 @@
  * Turns designs in twips into pixels, draws the artwork at the size asked for, and gives windows
  * their clickable areas, dragging and placement. Pictures go through drawArtwork(), which has one
  * body for SVG and one for ready-made images, chosen at build time. Hotspot redraws its picture
- * when resized. DragArea and the placing filter work as event filters: they watch events and let
- * them go on to their receivers.
+ * when resized. DragArea and WindowPlacer work as event filters: they watch events and let them go
+ * on to their receivers. WindowPlacer also watches the screens, and brings windows back when a
+ * change of the screens leaves them out of sight.
  */
 #include "windows/Common.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #ifdef ZELORAN_RASTER_ARTWORK
 #include "windows/ArtworkRaster.h"
 #else
@@ -28,6 +33,27 @@
 double dotsPerInch() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+bool isToolbar(const QWidget& window) { return window.objectName() == QLatin1String("TopBar"); }
+
+// The toolbar while it is shown, to be moved; shownToolbar() gives it to others to look at.
+QWidget* visibleToolbar() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (isToolbar(*w) && w->isVisible()) return w;
+  return nullptr;
+}
+
+// Whether a frame lies wholly on the usable part of the screen that holds its centre.
+bool onScreen(const QRect& frame) {
+  const QScreen* screen = screenFor(frame);
+  return screen && holds(toBox(screen->availableGeometry()), toBox(frame));
+}
+
+// Whether the shown toolbar and a frame share some area; it is not enough that they touch.
+bool underToolbar(const QRect& frame) {
+  const QWidget* bar = visibleToolbar();
+  return bar && overlapArea(toBox(bar->frameGeometry()), toBox(frame)) > 0;
 }
 
 }  // namespace
@@ -174,31 +200,54 @@
 
 namespace {
 
-// The program's windows are placed as they are shown: before the window system maps them.
-class PlaceWhenShown : public QObject {
+// How long the screens have to be quiet before the windows are looked at: one change of the screens
+// brings several signals, and the window system may be moving windows itself.
+constexpr int kScreensSettleMs = 300;
+
+// Child widgets fail isWindow(), and popups and tooltips have other window types, so they keep
+// their places. The toolbar has a place of its own.
+bool isPlaced(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  const bool placed = window.isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+  return placed && !isToolbar(window);
+}
+
+// The program's windows are placed as they are shown: before the window system maps them. Those that
+// a change of the screens leaves out of sight are placed again, and go back when they can.
+class WindowPlacer : public QObject {
  public:
-  using QObject::QObject;
+  explicit WindowPlacer(QApplication& app);
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
-    const Qt::WindowType type = w->windowType();
-    // Child widgets fail isWindow(), and popups and tooltips have other window types, so they keep
-    // their places.
-    const bool placed = w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
-    if (placed && w != shownToolbar() && w->objectName() != QLatin1String("TopBar")) placeBesideToolbar(*w, w->pos());
+    if (isPlaced(*w)) placeBesideToolbar(*w, w->pos());
     return false;
   }
+
+ private:
+  // A window moved because of the screens: the place it had, and the one it was given.
+  struct Displaced {
+    QPointer<QWidget> window;
+    QPoint from;
+    QPoint to;
+  };
+
+  void watch(QScreen* screen);
+  void placeAgain();
+  // Both tell whether the window moved.
+  bool moveBack(QWidget& window);
+  bool moveAway(QWidget& window);
+  std::vector<Displaced>::iterator find(const QWidget& window);
+
+  QTimer settle_;
+  std::vector<Displaced> displaced_;
 };
 
 }  // namespace
 
-const QWidget* shownToolbar() {
-  for (const QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String("TopBar") && w->isVisible()) return w;
-  return nullptr;
-}
+const QWidget* shownToolbar() { return visibleToolbar(); }
 
 QScreen* screenFor(const QRect& area) {
   QScreen* screen = QGuiApplication::screenAt(area.center());
@@ -208,6 +257,8 @@
 void placeBesideToolbar(QWidget& window, QPoint wanted) {
   const QWidget* bar = shownToolbar();
   QRect want(wanted, window.frameGeometry().size());
+  // A place whose centre is on no screen, as when its screen has gone, counts as meant for the
+  // primary one.
   QScreen* meant = screenFor(want);
   // With two screens 1920 wide side by side and the toolbar on the left one, a window wanted at
   // (2020, 100) on the right one is shifted by -1920 to (100, 100) before it is fitted.
@@ -220,7 +271,79 @@
   window.move(place.left, place.top);  // a window's position is its frame's
 }
 
-void placeWindowsWhenShown(QApplication& app) { app.installEventFilter(new PlaceWhenShown(&app)); }
+WindowPlacer::WindowPlacer(QApplication& app) : QObject(&app) {
+  settle_.setSingleShot(true);
+  settle_.setInterval(kScreensSettleMs);
+  connect(&settle_, &QTimer::timeout, this, [this] { placeAgain(); });
+  connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+    watch(screen);
+    settle_.start();
+  });
+  connect(&app, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+}
+
+void WindowPlacer::watch(QScreen* screen) {
+  connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+}
+
+void WindowPlacer::placeAgain() {
+  // Without a screen there is nowhere to go; the next one added starts the timer again.
+  if (!QGuiApplication::primaryScreen()) return;
+  // A window being dragged is not pulled from under the pointer.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+    settle_.start();
+    return;
+  }
+  // A window moved since it was displaced stays where it was put.
+  std::erase_if(displaced_, [](const Displaced& d) { return !d.window || d.window->pos() != d.to; });
+
+  // The toolbar goes first, as the others are placed beside it.
+  QWidget* bar = visibleToolbar();
+  const bool barMoved = bar && (moveBack(*bar) || (!onScreen(bar->frameGeometry()) && moveAway(*bar)));
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    // The window system sees to the windows that fill a screen.
+    if (!w->isVisible() || !isPlaced(*w) || w->isMaximized() || w->isFullScreen()) continue;
+    if (moveBack(*w)) continue;
+    const QRect frame = w->frameGeometry();
+    if (!onScreen(frame) || (barMoved && underToolbar(frame))) moveAway(*w);
+  }
+}
+
+bool WindowPlacer::moveBack(QWidget& window) {
+  const auto found = find(window);
+  if (found == displaced_.end()) return false;
+  const QRect before(found->from, window.frameGeometry().size());
+  // A window that made way for the toolbar waits until the toolbar has left its place.
+  if (!onScreen(before) || (!isToolbar(window) && underToolbar(before))) return false;
+  displaced_.erase(found);
+  window.move(before.topLeft());
+  return true;
+}
+
+bool WindowPlacer::moveAway(QWidget& window) {
+  const QPoint from = window.pos();
+  if (isToolbar(window)) {
+    const QRect frame = window.frameGeometry();
+    const Box place = keepOnScreen(toBox(frame), toBox(screenFor(frame)->availableGeometry()));
+    window.move(place.left, place.top);
+  } else {
+    placeBesideToolbar(window, from);
+  }
+  if (window.pos() == from) return false;
+  // Displaced a second time, a window still belongs to the first place.
+  const auto found = find(window);
+  if (found != displaced_.end()) found->to = window.pos();
+  else displaced_.push_back({&window, from, window.pos()});
+  return true;
+}
+
+std::vector<WindowPlacer::Displaced>::iterator WindowPlacer::find(const QWidget& window) {
+  return std::find_if(displaced_.begin(), displaced_.end(),
+                      [&window](const Displaced& d) { return d.window.data() == &window; });
+}
+
+void placeWindowsWhenShown(QApplication& app) { app.installEventFilter(new WindowPlacer(app)); }
 
 void centreOnScreen(QWidget& window) {
   QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
